The page's context menu still offers entries that the window does not carry out. "Open Link" appears on links whose document the top frame refuses, so choosing it does nothing. Opening a frame, a video or an audio file in a new window is offered although new windows are refused. Saving a video or audio file is offered too, while saving links and images is already left out. Please leave these entries out, so that the menu stops offering dead choices. "Open Link" must stay on links to the page itself, including jumps within it, and entries such as copying must stay too.

The context menu and the navigation policy disagree. `on_context_menu` walks the menu that WebKit proposes and removes entries by stock action, but its list is narrower than what the window refuses. Any action the `switch` does not name reaches `default` and stays in the menu.

The clearest case is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, which the `switch` never mentions. The comment in `on_decide_policy` says that a frame may go only to the page's own origin, and that outside links go through the opener by way of the page script. That route probably covers only clicks, because a menu entry is carried out by WebKit itself and starts a navigation. For an outside address that navigation is refused, so the user picks "Open Link" and nothing happens.

Links to another file of the page's own origin fail one step later. The navigation rule lets them start, but the response branch accepts a main-frame document only when `is_the_page` holds for it. Another file on the origin does not pass, so the load stops and the page stays. For the top frame, then, the entry works only when the link leads to the page address itself or to that address with a fragment.

The other gap is media and frames. The `switch` names the new-window actions for links and images but not those for frames, video and audio, although new windows are refused whatever they would hold. It likewise removes the download actions for links and images but keeps the ones for video and audio. I treat both as omissions, because nothing suggests that media is meant to differ from images.

Take a right-click on a link to another site, where WebKit offers opening, opening in a new window, downloading and copying the address. With the present lines the second and third entries go, while `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` falls to `default` and stays. With the new lines the link's address fails `top_frame_may_show`, `link_opens` is false, and `works_in_window` returns false for the entry. Only copying the address remains, and that does work.

Now take a link to the page address followed by `#queue`. `is_the_page` accepts an address with a fragment, so `link_opens` is true and `works_in_window` keeps "Open Link". This is why I don't simply add the action to the list of removed ones: that would be shorter, but it would also take away an entry that works.

Another option is to keep the entry on outside links and hand the address to the opener. That would need a custom menu item and a second caller of a command that the page calls today, with its arguments and grant handling repeated here. It would be a new feature with its own questions, whereas the fault is only that the menu promises something the window won't do. The address can still be copied.

To keep the two sides from drifting apart again, the question "may the top frame show this document" should have one answer. I put it next to `page_address` as `top_frame_may_show`, which calls `is_the_page` with that address, and both the response branch and the menu handler use it. The response branch gives the same answers as before, since the call only moves into the member.

The decision about an entry moves out of the loop into `works_in_window`, a free function that takes the stock action and `link_opens`. The actions are grouped by the reason they cannot work: the page is the only document, new windows are refused, or the shell saves no files. Anyone who adds an action can then see which rule it falls under. The nine actions removed today are still removed whatever the link is.

The link's address comes from the hit test result, and here the handler's parameter list matters. In the GTK 3 API of WebKitGTK, the "context-menu" signal passes the view, the menu, the `GdkEvent`, the hit test result and then the user data. The present handler declares one parameter fewer, so its third parameter actually receives the event and its last one the hit test result. That is harmless only because both are unnamed and unread. As soon as I use them, the event has to be declared, otherwise `data` would point at the wrong object. `G_CALLBACK` casts the function pointer, so the compiler would not catch this.

When the pointer is not over a link, `webkit_hit_test_result_get_link_uri` gives null. `is_the_page` accepts null and answers false, so `link_opens` is false, which has no effect because WebKit does not offer "Open Link" there. Separators and entries such as copy and paste have other stock actions, reach `default` and stay. The check after the loop for a menu with nothing but separators still applies, and it matters slightly more now that more entries can go.

One limit is deliberate. A link inside a subframe could lead to another file of the origin, which the navigation rule would allow for that frame, yet the menu would leave out "Open Link" because it applies the top frame's rule. As far as I know the page shows its content in the top frame, so I prefer the stricter answer to offering an entry that fails there. If subframes ever come into use, this is the place to revisit.

The comment on the navigation rule also needs a correction. It says that outside links go through the opener, which is too broad, because the menu entry does not take that route. I narrow it to clicks and mention that the context menu does not offer to open such links, so a reader of the policy learns about the other side of the rule.

A test should fix the menu's contents for a few targets: an outside link loses "Open Link" but keeps copying, a link to a fragment of the page keeps "Open Link", and a link to another file of the origin loses it. A video should keep its copy and playback entries without the new-window and download ones. The function sits in the anonymous namespace, so such a test has to raise the signal on a real view, probably through the existing shell fixtures. The existing checks of `is_the_page` already cover the address comparison and need no change.

@@ -48,6 +48,47 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// Whether the window can carry out a context-menu entry with this stock action. `link_opens` says
+// whether the link under the pointer leads to a document that the top frame may show. The answers
+// follow `on_decide_policy`: an entry that it would refuse does nothing when it is chosen, so the
+// menu must not offer it.
+bool works_in_window(WebKitContextMenuAction action, bool link_opens) {
+  switch (action) {
+    // WebKit carries this entry out as a navigation of its own; the page script, which hands
+    // clicks on outside links to the opener, has no part in it.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return link_opens;
+
+    // The page is the one document of the window: there is no history to walk, no load for the
+    // user to steer and no inspector.
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return false;
+
+    // New windows are refused, whatever they would show.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return false;
+
+    // The shell saves no files for the page.
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return false;
+
+    // Copying, editing, spelling, playback and the separators.
+    default:
+      return true;
+  }
 }
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const WindowIcon& icon) {
@@ -128,9 +169,13 @@
     });
   }
 
-  // The page's address under `kPageOrigin`; `on_decide_policy` compares the top frame's document
-  // against this same string.
+  // The page's address under `kPageOrigin`; `top_frame_may_show` compares documents against this
+  // same string.
   std::string page_address() const { return std::string(kPageOrigin) + "/" + context.window.url; }
+
+  // Whether the top frame may show the document at `uri` (may be null). `on_decide_policy` enforces
+  // this, and `on_context_menu` offers to open a link only where it holds.
+  bool top_frame_may_show(const char* uri) const { return is_the_page(uri, page_address()); }
 
   void add_core_plugins() {
     plugins.add("plugin:app|version", [this](PluginCall call) { call.reply(Json(context.identity.version)); });
@@ -388,15 +433,16 @@
       // Subresources and subframe documents pass through here; only the top frame's main document
       // must be the page itself.
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response) ||
-          is_the_page(uri, static_cast<Impl*>(data)->page_address()))
+          static_cast<Impl*>(data)->top_frame_may_show(uri))
         return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     // WebKit does not say which frame a navigation is for: any frame may go
     // only to the page's own origin. Other addresses, empty documents,
-    // dropped files and new windows are refused (outside links go through
-    // the opener, see the page script).
+    // dropped files and new windows are refused (clicks on outside links go
+    // through the opener, see the page script; the context menu does not
+    // offer to open such links, see `works_in_window`).
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -409,27 +455,18 @@
     return TRUE;
   }
 
-  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  // In the GTK 3 API the signal passes the event between the menu and the hit test result.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer data) {
+    // The address is null when the pointer is not over a link.
+    const bool link_opens = static_cast<Impl*>(data)->top_frame_may_show(webkit_hit_test_result_get_link_uri(hit));
     // The list is copied because removing items changes the menu's own list while the loop walks
     // it.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
       auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-      switch (webkit_context_menu_item_get_stock_action(entry)) {
-        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-          webkit_context_menu_remove(menu, entry);
-          break;
-        default:
-          break;
-      }
+      if (!works_in_window(webkit_context_menu_item_get_stock_action(entry), link_opens))
+        webkit_context_menu_remove(menu, entry);
     }
     g_list_free(items);
     // A menu left with separators only is not shown at all.
